The data tests for pickups, animals and the bonfire are hard to read when something is missing. The sound and text checks need no atlas, yet they are skipped when an atlas fails to load. An unreadable sound recipe or English locale file shows up as one failure per name instead of one failure for the file. Missing cat and dog strips are reported under the same test as the other pictures. We want these failures reported separately, with every present check kept. The rule that a longer locale key never satisfies a shorter one should also be tested.

Both tests here are TEST_F on ItemsData, so both go through its SetUp, which loads the atlases and asserts on each one. That suits the picture test, because a missing atlas would otherwise turn into a long list of missing pictures. It does not suit TheirSoundsAndTextsAreInTheData. That test only looks names up in the result of SoundRecipeNames and in the text of conf/locale_en.lua, and neither needs a texture.

The consequence follows from how GoogleTest treats a fatal failure in SetUp: the test body does not run. Suppose LoadDataAtlas("scene") returns false and the recipe also lacks "respawn". Today both tests fail with the message "scene", and nothing mentions "respawn" until the atlas is repaired. If the sound test is a plain TEST, the same broken data gives the atlas failure in the picture tests and a separate failure that names "respawn".

I could keep the fixture and make SetUp tolerant of a failed load, but that would bring back the long list of pictures which its comment says it avoids. Loading the atlases inside each picture test would repeat the loop and the assertion. Leaving the fixture out of the file-only tests is simpler. DataSetFile goes through cTempFolders::ReadFile, which is static, and builds its path from FixturesDir, so no engine core is needed. GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests need a name of their own, and I use ItemsDataFiles.

The second problem is an unreadable file. ReadFile returns an empty string in that case, so the set of sounds is empty and the loop reports 18 missing sounds. An empty locale text likewise gives 16 missing keys. In both cases the real cause is a single file. An ASSERT_FALSE on emptiness before each loop reduces this to one failure that names the file. It cannot fail on good data, because the existing checks already require entries in both. Sounds and texts must also become two tests, since a fatal assertion on the recipe would otherwise stop the locale check from running.

The picture test mixes names written out by hand with the names generated for cats and dogs. I give the generated strips their own test, so the test name alone tells whether an animal strip is missing. I do not divide the written-out names further. Some of them, such as "worker_shadow" or "highlight", do not say which kind uses them, and a guess would make the test name misleading. The first test therefore covers every other picture, and its name has to say so.

Each fixture test loads all the atlases again, so the number of fixture tests matters. There are two today, and there are still two afterwards, because the sound test leaves the fixture as the cat and dog test joins it. The atlases are loaded as often as before. The loop with the EXPECT_NE moves into a helper on the fixture that both picture tests call. It stays an EXPECT per name, because comparing one collected vector would let GoogleTest shorten the printed list when many names are missing.

The comment above the cat and dog loops works out 27 strips per look and 162 names in all. Once these names have a vector to themselves, that total can be checked directly: two species times three looks times 27 is 162. If someone later shortens a loop by accident, the test fails instead of quietly looking up fewer strips. I use EXPECT_EQ for this, so the pictures are still looked up when the count is wrong.

The locale search relies on the closing quote, and at present only a comment says so. With the search in a small function, I can test it on a literal text. For a text that holds only the entry for "collectible_3_found", searching for that key succeeds and searching for "collectible_3" fails. Without the quote in the search string, the second lookup would succeed too, and a missing hint would pass unnoticed. The real locale file cannot show this, because the test requires both keys to be in it.

The sounds, keys and picture names stay as they are, and so do the conditions they are held to. What changes for someone running the tests is the set of test names: a filter on TheirSoundsAndTextsAreInTheData or on the old picture test name no longer matches anything. Whether a script uses such a filter still has to be checked.

@@ -28,9 +28,16 @@
              {"barriers", "items", "bonus_halo0", "bonus_halo1", "bonus_halo2", "animals", "units", "level", "scene"})
             ASSERT_TRUE(LoadDataAtlas(atlas)) << atlas;
     }
+
+    // An EXPECT in the loop lets one run report every missing picture by name.
+    static void ExpectPictures(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            EXPECT_NE(GetSpriteInfoEx(name, false).m_pTexture, nullptr) << name;
+    }
 };
 
-TEST_F(ItemsData, EveryPictureTheKindsNameIsInTheAtlases) {
+// All but the cats' and dogs' strips, which have the next test to themselves.
+TEST_F(ItemsData, EveryOtherPictureTheKindsNameIsInTheAtlases) {
     // Names that follow no pattern are written out. The loops below build the rest the same way
     // the kinds number theirs.
     std::vector<std::string> names = {
@@ -46,6 +53,11 @@
         names.push_back(std::string("bonus_fast_") + bonus);
     for (int i = 0; i < 6; ++i)
         names.push_back(FormatString("collectible_%i", i));
+    ExpectPictures(names);
+}
+
+TEST_F(ItemsData, EveryStripOfTheCatsAndDogsIsInTheAtlases) {
+    std::vector<std::string> names;
     // Each look has 3 idle strips and 3 * 8 = 24 numbered ones for its acts, 27 in all. Two
     // species with three looks give 162 names, from "cat0_idle0" to "dog2_look7".
     for (const char* species : {"cat", "dog"})
@@ -56,24 +68,41 @@
                 for (int d = 0; d < 8; ++d)
                     names.push_back(FormatString("%s%i_%s%i", species, look, act, d));
         }
-    // An EXPECT in the loop lets one run report every missing picture by name.
-    for (const std::string& name : names)
-        EXPECT_NE(GetSpriteInfoEx(name, false).m_pTexture, nullptr) << name;
+    EXPECT_EQ(names.size(), 162u);
+    ExpectPictures(names);
 }
 
-TEST_F(ItemsData, TheirSoundsAndTextsAreInTheData) {
+// The ItemsDataFiles tests read only text files of the data set. They do without the fixture, so
+// an atlas that fails to load does not keep them from running.
+TEST(ItemsDataFiles, TheirSoundsAreInTheSoundRecipe) {
     const std::set<std::string> sounds = units_test::SoundRecipeNames();
+    // An unreadable file is reported once and not as a list of missing names.
+    ASSERT_FALSE(sounds.empty()) << "sounds.txt";
     for (const char* sound : {"bonus_start", "bonus_stop", "cat0", "cat1", "cat2", "dog0", "dog1", "dog2", "cat_joy0",
                               "cat_joy1", "cat_joy2", "dog_joy0", "dog_joy1", "dog_joy2", "dog_happily_barking",
                               "temperature_start", "thermometer_fly", "respawn"})
         EXPECT_EQ(sounds.count(sound), 1u) << sound;
-    // The locale file is searched as plain text and the Lua is not run. The closing quote is part
-    // of the search, so "collectible_3" is not satisfied by the entry for "collectible_3_found".
+}
+
+// The locale file is searched as plain text and the Lua is not run. The closing quote is part
+// of the search, so "collectible_3" is not satisfied by the entry for "collectible_3_found".
+bool HasLocaleText(const std::string& locale, const std::string& key) {
+    return locale.find("setLocale(\"" + key + "\"") != std::string::npos;
+}
+
+TEST(ItemsDataFiles, ALongerKeyIsNotTakenForAShorterOne) {
+    const std::string locale = "setLocale(\"collectible_3_found\", \"Found\")\n";
+    EXPECT_TRUE(HasLocaleText(locale, "collectible_3_found"));
+    EXPECT_FALSE(HasLocaleText(locale, "collectible_3"));
+}
+
+TEST(ItemsDataFiles, TheirHintsAreInTheEnglishTexts) {
     const std::string locale = DataSetFile("conf/locale_en.lua");
+    ASSERT_FALSE(locale.empty()) << "conf/locale_en.lua";
     for (const char* key : {"food", "wood2", "boat_food", "offroad_bone", "heli_money", "bonus_fast_people",
                             "bonus_fast_offroad", "sticker_found", "cat", "dog", "AnimalForHelicopter", "bonfire",
                             "stop_bonfire", "GameOver_PeopleFreezed", "collectible_3", "collectible_3_found"})
-        EXPECT_NE(locale.find(std::string("setLocale(\"") + key + "\""), std::string::npos) << key;
+        EXPECT_TRUE(HasLocaleText(locale, key)) << key;
 }
 
 } // namespace
